When one seed kills or hangs its worker process, the seeds behind it in that worker's range are never run. Each of them is then reported as a failure of its own, so one crash costs coverage and buries its cause under innocent seeds. Let a fresh process carry on behind the failed seed, a limited number of times per range, adjustable with `--resumes=N`, with 0 turning it off. A worker that stops without a failed seed must still fail the test. Seeds that still never ran should be reported as ranges, with the command that runs them.

`run_seeded` cuts the runs of one function into consecutive ranges and gives each range to one worker process. It calls `run_workers` once, and that single call is all the running a range ever gets. If the process dies in the middle of its range, nothing picks up the seeds that come after.

What comes back in that case is partly useful. `run_workers` returns a seed that was started but not finished as a failed report, with the reason, so the culprit is named. The seeds behind it have no report at all. The final loop over `opts.runs` finds them absent from `by_seed` and adds one "never ran to its end" failure for each.

With the default options that means 240 runs over 40 workers, so 6 seeds per worker. Take the range that starts at seed 1, and let seed 2 crash the process. Today the test reports seed 2 with its replay command, and then seeds 3, 4, 5 and 6 as four further failures that say nothing about the library. With `--runs=5000 --workers=32`, the first range holds 156 seeds, and the same crash at seed 2 loses 154 of them.

That is the worst moment to lose coverage. The long runs by hand exist to find rare failures, and a crash early in a range hides whatever the rest of that range would have found. The natural remedy is to start another process behind the seed that failed. A new process is also required rather than merely convenient, because the library keeps one state per process and the old process is gone.

The tempting version is to collect every unreported seed and run it again. I reject that because it could turn a failing test green. Suppose a worker cannot start its hostile server and exits before its first seed. Today its whole range fails. If a second attempt happened to succeed, the first problem would vanish without a trace. The same holds for a process that dies between two passing seeds.

So `rest_of` resumes only when the last reported seed of the range failed. That seed already makes the test fail through `ADD_FAILURE`, so carrying on behind it can add information but cannot hide anything. If no seed of the range is reported, or the last one passed, `rest_of` returns an empty range. The missing seeds then remain missing and fail the test as they do now.

For the example above, the range has `first` 1 and `count` 6, and the last report is seed 2 with a failure. `rest_of` returns `first` 3 and `count` 4, so a fresh worker runs seeds 3 to 6. If they pass, the test shows one failure, for seed 2. If the last report is seed 2 with a pass, the result has `count` 0 and seeds 3 to 6 are reported as never run.

A worker that judges a seed as failed and then continues normally needs no special case. Its last report is the last seed of the range, so `rest_of` computes a count of zero whether that seed passed or failed. The lookup also depends on seeds being reported in increasing order within a range, which holds because a worker is given a first seed and a count. Should an earlier report be lost anyway, that seed stays missing and still fails.

The verdict map has to cope with a seed that is reported twice, for example if a worker reports a pass and its death is then attributed to the same seed. I let a failure win over a pass regardless of order. Since every report also goes into the returned vector, the failing one reaches `ADD_FAILURE` in any case.

Resuming needs a limit. A library that crashes on every seed would otherwise start one process per seed, and a library that hangs would be worse, because each hung worker runs until its deadline. I put the limit in `opts.resumes`, with a default of 3, and the `--resumes` option changes it. With 3, a range whose seeds 2, 3, 4 and 5 all crash uses up its three resumptions, and seed 6 is reported as never run. Zero gives the single call to `run_workers` that exists today.

The deadline calculation moves into `job_for` unchanged: 20000 ms plus the sum of `bound_ms` over the seeds of the range. A resumed worker therefore gets a deadline that fits the seeds it still has. Each round waits for all of its workers before the next one starts, so a failing test can take noticeably longer. A passing test makes exactly one round. If an outer test timeout is configured, it still has to be checked that it leaves room for the extra rounds.

Some seeds can still end up without a report, and one failure per seed is a poor way to say so. `missing_from` joins neighbouring seeds into ranges, and each range becomes one failure with a `--worker` command that takes its first seed and its count. No check is lost by this, since any missing seed still produces a failure. `by_seed` was only asked whether a seed is present, so a `std::set` is enough in its place.

I also want resumption to show in the output, so a line with the number of additional workers is printed when there are any. Otherwise, someone reading the results of a crash could not tell why the counts are nearly complete. The line stays out of ordinary passing runs, where it would only be noise.

The decision in `rest_of` is pure, so it can be pinned down without starting a process. The cases worth fixing are a failed last seed, which gives the seeds behind it, and the three that must give nothing: a passing last seed, no report at all, and a failure on the final seed of the range. The second and third matter most, because they are what keeps a worker that stops without a failed seed from being forgiven.

@@ -6,13 +6,20 @@
 // per process). A failing seed is printed with the command that replays it alone:
 //   tarvik_hostile_client --worker FUNCTION SEED 1
 // Longer runs by hand: tarvik_hostile_client --runs=5000 --workers=32
+//
+// A seed that kills or hangs its worker fails, and a fresh worker goes on behind it, at
+// most --resumes=N times for each worker's range of seeds (0: never).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_run.h"
 #include "hostile_server.h"
@@ -25,6 +32,7 @@
 struct options {
   int runs = 240;     // per function
   int workers = 40;   // per function
+  int resumes = 3;    // fresh workers for one range, after seeds that stopped theirs
   std::uint64_t first_seed = 1;
 };
 options opts;
@@ -58,6 +66,82 @@
   return 0;
 }
 
+// Consecutive seeds, run in order by one worker.
+struct seed_range {
+  std::uint64_t first = 0;
+  int count = 0;
+};
+
+worker_job job_for(test_function f, const seed_range &range) {
+  worker_job job;
+  job.arguments = {"--worker", function_name(f), std::to_string(range.first),
+                   std::to_string(range.count)};
+  // The sum of the runs' own bounds, and time to start the process.
+  job.deadline_ms = 20000;
+  for (int i = 0; i < range.count; ++i) {
+    job.deadline_ms += bound_ms(spec_for(f, range.first + i));
+  }
+  return job;
+}
+
+// The seeds a stopped worker left behind the last one it reported. Empty unless that
+// seed failed: a worker that stopped for no failed seed must not be forgiven by a
+// second try, so its seeds stay missing.
+seed_range rest_of(const seed_range &range, const std::map<std::uint64_t, bool> &passed) {
+  const std::uint64_t end = range.first + range.count;
+  const auto behind = passed.lower_bound(end);
+  if (behind == passed.begin()) return {};
+  const auto last = std::prev(behind);
+  if (last->first < range.first || last->second) return {};
+  return {last->first + 1, static_cast<int>(end - last->first - 1)};
+}
+
+// Runs every range in a worker of its own, then what failed seeds left of the ranges,
+// until nothing is left or opts.resumes is used up. Counts the additional workers.
+std::vector<seed_report> run_ranges(test_function f, std::vector<seed_range> ranges,
+                                    int *resumed) {
+  std::vector<seed_report> reports;
+  for (int round = 0; !ranges.empty(); ++round) {
+    std::vector<worker_job> jobs;
+    for (const auto &range : ranges) jobs.push_back(job_for(f, range));
+    std::map<std::uint64_t, bool> passed;
+    for (const auto &r : run_workers(jobs)) {
+      // A failure counts, whatever else is reported for the seed.
+      if (r.passed) {
+        passed.emplace(r.seed, true);
+      } else {
+        passed[r.seed] = false;
+      }
+      reports.push_back(r);
+    }
+    std::vector<seed_range> rest;
+    if (round < opts.resumes) {
+      for (const auto &range : ranges) {
+        const seed_range left = rest_of(range, passed);
+        if (left.count > 0) rest.push_back(left);
+      }
+    }
+    *resumed += static_cast<int>(rest.size());
+    ranges = std::move(rest);
+  }
+  return reports;
+}
+
+// The seeds without a report, neighbours joined.
+std::vector<seed_range> missing_from(std::uint64_t first, int count,
+                                     const std::set<std::uint64_t> &reported) {
+  std::vector<seed_range> missing;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t seed = first + i;
+    if (reported.count(seed) != 0) continue;
+    if (missing.empty() || missing.back().first + missing.back().count != seed) {
+      missing.push_back({seed, 0});
+    }
+    ++missing.back().count;
+  }
+  return missing;
+}
+
 // Every worker has a server of its own; the summary counts messages whatever the port.
 std::string without_port(const std::string &message) {
   const std::size_t colon = message.rfind(':');
@@ -69,21 +153,16 @@
   const std::uint64_t first = first_seed_of(f);
   const int workers = std::max(1, std::min(opts.workers, opts.runs));
 
-  std::vector<worker_job> jobs;
+  std::vector<seed_range> ranges;
   for (int w = 0; w < workers; ++w) {
     const int begin = opts.runs * w / workers;
     const int end = opts.runs * (w + 1) / workers;
-    worker_job job;
-    job.arguments = {"--worker", function_name(f), std::to_string(first + begin),
-                     std::to_string(end - begin)};
-    // The sum of the runs' own bounds, and time to start the process.
-    job.deadline_ms = 20000;
-    for (int i = begin; i < end; ++i) job.deadline_ms += bound_ms(spec_for(f, first + i));
-    jobs.push_back(job);
-  }
-  const std::vector<seed_report> reports = run_workers(jobs);
-
-  std::map<std::uint64_t, const seed_report *> by_seed;
+    ranges.push_back({first + begin, end - begin});
+  }
+  int resumed = 0;
+  const std::vector<seed_report> reports = run_ranges(f, ranges, &resumed);
+
+  std::set<std::uint64_t> reported;
   std::map<std::string, int> results;
   double longest_share = 0.0;
   int passed = 0;
@@ -97,18 +176,34 @@
                     << "\n  replay: tarvik_hostile_client --worker " << function_name(f) << " "
                     << r.seed << " 1";
     }
-    by_seed[r.seed] = &r;
-  }
-  for (int i = 0; i < opts.runs; ++i) {
-    if (by_seed.count(first + i) == 0) {
-      ADD_FAILURE() << function_name(f) << " seed " << first + i << " never ran to its end";
-    }
+    reported.insert(r.seed);
+  }
+  for (const auto &range : missing_from(first, opts.runs, reported)) {
+    ADD_FAILURE() << function_name(f) << " seeds " << range.first << " to "
+                  << range.first + range.count - 1 << " never ran to their end"
+                  << "\n  run them: tarvik_hostile_client --worker " << function_name(f) << " "
+                  << range.first << " " << range.count;
+  }
+  if (resumed > 0) {
+    std::printf("%s: went on behind failed seeds with %d more workers\n", function_name(f),
+                resumed);
   }
   std::printf("%s: %d runs, %d passed; longest call %.0f%% of its bound\n", function_name(f),
               opts.runs, passed, longest_share * 100.0);
   for (const auto &[result, count] : results) {
     std::printf("  %5d  %s\n", count, result.c_str());
   }
+}
+
+TEST(seed_ranges, go_on_only_behind_a_failed_seed) {
+  const seed_range range = {1, 6};
+  const seed_range left = rest_of(range, {{1, true}, {2, false}});
+  EXPECT_EQ(left.first, 3u);
+  EXPECT_EQ(left.count, 4);
+  // Stopped after a seed that passed, before any seed, and at the end of the range.
+  EXPECT_EQ(rest_of(range, {{1, true}, {2, true}}).count, 0);
+  EXPECT_EQ(rest_of(range, {}).count, 0);
+  EXPECT_EQ(rest_of(range, {{5, true}, {6, false}}).count, 0);
 }
 
 TEST(client, ping) { run_seeded(test_function::ping); }
@@ -137,10 +232,13 @@
       opts.runs = static_cast<int>(value);
     } else if (take_option(argv[i], "--workers", &value)) {
       opts.workers = static_cast<int>(value);
+    } else if (take_option(argv[i], "--resumes", &value)) {
+      opts.resumes = static_cast<int>(value);
     } else if (take_option(argv[i], "--first-seed", &value)) {
       opts.first_seed = static_cast<std::uint64_t>(value);
     } else {
-      std::fprintf(stderr, "unknown option %s (known: --runs=N --workers=N --first-seed=N)\n",
+      std::fprintf(stderr,
+                   "unknown option %s (known: --runs=N --workers=N --resumes=N --first-seed=N)\n",
                    argv[i]);
       return 2;
     }
